Make failures in the string style tests explain themselves. Today a mismatch between the catalogue tables and the data file does not say which style is wrong, and a short row or a non-numeric version is not reported as such. The refusal text of StringStyleFromName is checked for "C" alone, so the empty name, a name in the wrong case and one with a trailing space need the same check, including what(). A writer table failure should show its input text, and the delimiter test should say so when its assumption about the last delimiter breaks. No existing check may become weaker.

The catalogue loop compares three cells of each row with the style arrays, and none of those comparisons carries a message. If a display name differs, the failure shows the two names but neither the index i nor the style's identifier, so I have to search the data file for the row. A trace that holds both the index and the entry of StringStyleIdsUTF8 fixes this for every check in the loop body. One SCOPED_TRACE is better than streaming the same suffix onto each comparison, because checks added to the loop later get it as well.

The same loop has two failure modes that hide the cause. ReadTsv keeps whatever cells a line has, so a row with a missing column gives a vector shorter than four, and indexing it with 3 is undefined behaviour. The test has to stop before that access, hence an ASSERT_GE on the row size. The other case is std::stoi, which throws when the version cell does not start with a number. With "n/a" in that cell, std::invalid_argument leaves the test body, and the remaining styles go unchecked.

For the version I catch that exception at the conversion with EXPECT_NO_THROW and start from -1. With "n/a" the failure then quotes the cell, the comparison with StringStyleVersions[i] fails too because -1 is no real version, and the loop goes on to the next style. I considered comparing the cell as text with std::to_string of the version, which needs no conversion. That would be stricter about trailing characters than std::stoi is, and I do not want to change what the data file may contain as a side effect of better messages.

The refusal test checks the message for u"C" and only the exception type for u"". The header promises "<name> is not a valid string style" for any name that equals no identifier, so the empty name deserves the same check. I put the refused names in one loop and add u"XML" and u"xml ". The test already shows that u"xml" is accepted, so these two differ from a valid identifier only in letter case and in one trailing space. They are the likeliest to slip through if the lookup ever becomes lenient.

The expected message is built from the name itself. For u"C" it is still "C is not a valid string style". For u"xml " it is "xml  is not a valid string style" with two spaces, which shows that the name is reported untrimmed. For the empty name the message starts with a space. I also compare what() with Message() converted to UTF-8, since exception.h documents them as the same text and handlers that know only std::exception read what().

FAIL() returns from the test function, so in a loop it would skip the remaining names. ADD_FAILURE records the failure and continues, and it can report which style the name was accepted as. The try and catch stay, because EXPECT_THROW alone does not give me the message to compare. An exception of another type is still not caught here, so it fails the test as it does under EXPECT_THROW.

The writer table already prints the case name, but not the text that the writer received. For "python lone CR" the input is a, a carriage return and b, and that matters when reading a wrong literal. Streaming c.text directly would send the raw carriage return to the terminal, so I pass it through PrintToString, which quotes it and escapes control characters. The comparison itself is unchanged.

The delimiter test cuts three characters off the text and states in a comment that they are )~". Nothing in that place verifies it. If the last delimiter became two characters long, the cut would leave its closing parenthesis behind, and the final comparison would fail with two long literals and no hint of the reason. Asserting the cut characters first turns the comment into a check with a plain message. It has to be an ASSERT, because the comparison after it means nothing once the assumption is false. The later expectation stays as it is.

@@ -24,10 +24,17 @@
   for (int i = 0; i < kStringStyleCount; ++i) {
     // Row order must equal the order of the style values: the same index picks the row and the
     // array entry.
-    EXPECT_EQ(rows[size_t(i)][1], U8(StringStyleIds[i]));
-    EXPECT_EQ(rows[size_t(i)][1], std::string(StringStyleIdsUTF8[i]));
-    EXPECT_EQ(rows[size_t(i)][2], U8(StringStyleNames[i]));
-    EXPECT_EQ(std::stoi(rows[size_t(i)][3]), StringStyleVersions[i]);
+    SCOPED_TRACE(::testing::Message() << "style " << i << " (" << StringStyleIdsUTF8[i] << ")");
+    const auto& row = rows[size_t(i)];
+    // Stops the test on a short row, since the checks below index its cells.
+    ASSERT_GE(row.size(), 4u) << "the data row lacks columns";
+    EXPECT_EQ(row[1], U8(StringStyleIds[i]));
+    EXPECT_EQ(row[1], std::string(StringStyleIdsUTF8[i]));
+    EXPECT_EQ(row[2], U8(StringStyleNames[i]));
+    // A cell that is no number makes std::stoi throw; caught here, it is reported with its style.
+    int version = -1;
+    EXPECT_NO_THROW(version = std::stoi(row[3])) << "the version cell holds \"" << row[3] << "\"";
+    EXPECT_EQ(version, StringStyleVersions[i]);
   }
   // These values are fixed apart from the data file, so a change made to the file and the arrays
   // alike still shows up here.
@@ -61,15 +68,18 @@
   EXPECT_EQ(StringStyleFromName(u"cL"), ssCWide);
   EXPECT_EQ(StringStyleFromName(u"xml"), ssXML);
   EXPECT_EQ(StringStyleFromName(u"asis"), ssAsIs);
-  try {
-    StringStyleFromName(u"C");
-    // Reached only when nothing was thrown. FAIL records the failure and returns, so the handler
-    // below does not swallow it.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()), "C is not a valid string style");
+  for (const char16_t* name : {u"C", u"", u"XML", u"xml "}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << U8(name) << "\"");
+    try {
+      const TStringStyle style = StringStyleFromName(name);
+      // Reached only when nothing was thrown. Unlike FAIL, this goes on to the remaining names.
+      ADD_FAILURE() << "accepted as style " << int(style);
+    } catch (const Exception& e) {
+      // The message repeats the name unchanged, even an empty one or one that ends in a space.
+      EXPECT_EQ(U8(e.Message()), U8(name) + " is not a valid string style");
+      EXPECT_EQ(std::string(e.what()), U8(e.Message()));
+    }
   }
-  EXPECT_THROW(StringStyleFromName(u""), Exception);
 }
 
 // The mirror of a reader row: text goes in and literal must come out character for character,
@@ -283,7 +293,9 @@
 
 TEST(StringStyleWriters, Table) {
   for (const WriterCase& c : kWriterCases)
-    EXPECT_EQ(U8(c.write(U16(c.text))), std::string(c.literal)) << c.name;
+    // PrintToString escapes control characters, so a CR or a TAB in the text can be seen.
+    EXPECT_EQ(U8(c.write(U16(c.text))), std::string(c.literal))
+        << c.name << ", written from " << ::testing::PrintToString(std::string(c.text));
 }
 
 // No Python source may hold NUL: it is the escape \x00, so the literal is
@@ -328,8 +340,10 @@
   EXPECT_EQ(wide.substr(0, 5), u"L\")\\\"");
   // One ending fewer: the last delimiter is free.
   const std::u16string free = text.substr(0, text.size() - 3);
-  // The three characters cut off are )~", which holds only while the last delimiter is a single
-  // character.
+  // The three characters cut off must be )~", which holds only while the last delimiter is a single
+  // character. Without this check, another delimiter would fail below with no reason given.
+  ASSERT_EQ(U8(text.substr(text.size() - 3)), ")~\"")
+      << "the last raw string delimiter is not the single character ~";
   EXPECT_EQ(MakeCString(free, false, true, false, false), u"R\"~(" + free + u")~\"");
 }
 
